The extended effect fuzz target claims to cover every effect entry, but it leaves two inputs of the half-size effect at their defaults. That effect can take its source as an ink plane, and it copies when text is drawn at normal size. The fuzzed call sets neither, so that code runs without fuzzing. Let the input choose both. Give a plane only to the half-size effect, and only when the source surface exists. A read outside the plane should be as detectable as one outside a table. Saved inputs that end before the new choices must keep making the same call.

The target builds one BltCall from the input and sends it through gDrawModeTable. The last lines of that setup fill the surfaces, rectangles, factors, parameters, tone, key and character, and then the call is made. Two of the members of BltCall that are never assigned there are textQuality and srcInk. They keep their defaults, which are 0 and a null pointer.

Both members matter to one kernel. The comments in BltCall say that the half-size effect copies when textQuality is non-zero, and that with srcInk it reads its source from bits and touches no pixel of the source surface. That second path has its own addressing, by word, bit and stride, and that is the kind of arithmetic a memory-safety fuzzer is good at. Today no input reaches it, because no byte of the input controls the pointer.

The choice has to come from new bytes. The comment on Reader says that the order of the reads is the input format, so a read placed among the existing ones would shift everything after it. The spare bits of flags look tempting, but a saved input may already have them set, and giving them a meaning would change its call. I therefore read one more byte after fxSurf, the last value read today. Reader yields zeros once the input has run out, so a saved input that ends there gets 0 for this byte, and 0 has to mean the defaults.

Take such an input, ending exactly with the byte for fxSurf. Under the present lines the call has textQuality 0 and srcInk null. Under the new lines the text byte is 0, so bit 0 gives textQuality 0, bit 1 asks for no plane, and the call is the same. An input with bytes left over does change, since those bytes were ignored before and now carry a meaning. That is the price of extending the format at its end.

The plane must respect the contract in the headers, or the fuzzer would report faults that the program cannot have. BltCall says that every other kernel gets no plane, so I hand one over only for effect 17, the number blt.h gives to the half-size effect. The call also uses source 9 when bit 2 of flags is clear, as a number without a surface. A plane stands for the pixels of a real surface, so I require that bit as well. The size of the plane comes from the record of surface 1, which keeps the two consistent.

The text quality needs no such restriction. It is a plain integer describing how text is being drawn, and a kernel that has no use for it can ignore it. Passing it to every effect also covers kernels that draw through others with a copy of the call, without the harness having to know which ones do. When the plane and the text quality are both set, the half-size effect has a valid surface and a valid plane, so whichever one its copy reads is sound.

The storage is what makes the new coverage useful. I keep the words in a std::vector holding exactly stride times height words, so under an address sanitizer a read past the last row leaves the allocation and is caught. A fixed array large enough for any surface would be simpler, but it would hide such a read. The header asks for at least one word more than the width needs, and inkPlaneStride gives that minimum. I add zero to two further words from the input, so that a kernel which works out the stride from the width, and does not use the field, can go wrong visibly.

Consider an input whose effect is 17, with bit 2 of flags set, a source surface of 20 by 10, and a text byte of 3. Today that last byte is ignored and the effect reads the surface. With the change, textQuality is 1 and srcInk points to a plane 20 wide and 10 high. If the stride byte is 1, the stride is 2 + 1 = 3 words, so the vector holds 30 words.

If the input runs out after that byte, the ink should still not be blank. I mix the position into each byte of bits, as the surfaces do for their pixels. For the same plane, row 0 then has only column 11 set, and row 1 starts with columns 0, 2, 3 and 4. Bits beyond the width stay clear, because the loop sets only bits for columns the plane has.

I add no comparison of the resulting pixels. A plane and an equivalent keyed surface ought to draw alike, but the exact treatment of alpha and of a colour equal to the key would have to be checked in the kernel first. The target's promise is about bounds and termination, and this change extends that promise to the plane. What should be pinned down is that a short input still gives the default values and that the plane never reaches another effect.

@@ -1,10 +1,13 @@
-// Every extended effect entry with fuzzed parameters, tables, rectangles and surfaces:
-// drawing stays inside the surfaces and the tables, and every draw ends.
+// Every extended effect entry with fuzzed parameters, tables, rectangles and surfaces, the
+// half-size effect also with its source as an ink plane and with text at normal size:
+// drawing stays inside the surfaces, the tables and the plane, and every draw ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "compositor/blt.h"
+#include "compositor/ink_plane.h"
 #include "graphics/draw_mode_table.h"
 #include "common/char_record.h"
 #include "graphics/graphics_state.h"
@@ -18,7 +21,8 @@
 // out the bytes in order and yields zeros once they run out, so even an empty input builds a full
 // call. The order of the reads is the input format: moving one changes what a saved input means.
 // Surfaces and tables are filled first, then the character, rectangles and factors that the call
-// points to.
+// points to. The text byte and the ink plane come last: they joined the format after the rest, and
+// an input that ends before them gets neither.
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -46,6 +50,34 @@
 
 // Braces fix the evaluation order left to right, so the four reads cannot be swapped.
 RECT rect(Reader& r) { return RECT{r.val(), r.val(), r.val(), r.val()}; }
+
+// The one effect that takes its source as an ink plane (compositor/blt.h lists the numbers).
+constexpr int32_t kHalfSizeEffect = 17;
+
+// An ink plane and its words. The block holds exactly the plane's rows, so a read past the last
+// one leaves it.
+struct InkBits {
+    std::vector<uint64_t> words;
+    InkPlane plane;
+    void fill(Reader& r, int32_t width, int32_t height) {
+        // Rows may be longer than they need to be: a kernel has to go by the stride it is given.
+        const int64_t stride = inkPlaneStride(width) + r.u8() % 3;
+        const uint32_t colour = uint32_t(r.i32());
+        words.assign(size_t(stride * height), 0);
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t bits = 0;
+            for (int32_t x = 0; x < width; ++x) {
+                // One byte for eight columns, with the position mixed in as for the surfaces.
+                if (x % 8 == 0) bits = uint8_t(r.u8() ^ (x + y * 29));
+                if ((bits >> (x % 8)) & 1) words[size_t(y * stride + x / 64)] |= uint64_t(1) << (x % 64);
+            }
+        }
+        plane.words = words.data();
+        plane.stride = stride;
+        plane.width = width, plane.height = height;
+        plane.colour = colour;
+    }
+};
 
 }  // namespace
 
@@ -101,6 +133,16 @@
     // below.
     const int32_t fxSurf = int32_t(r.u8() % 5);
     params[0] = fxSurf;
+    // Bit 0: text is drawn at normal size. Bit 1: the source comes as an ink plane, which only the
+    // half-size effect may be given, and only for a source surface that exists.
+    const uint8_t text = r.u8();
+    const bool inked = (text & 2) != 0 && (flags & 4) != 0 && effect == kHalfSizeEffect;
+    InkBits ink;
+    if (inked) {
+        // The plane stands for the pixels of surface 1, so it has that surface's size.
+        const SurfRec* source = DXGLsurf(1);
+        ink.fill(r, source->width, source->height);
+    }
     // A fixed seed makes the same input draw the same way again.
     SYSseedRandom(1);
     BltCall call;
@@ -108,6 +150,8 @@
     call.srcSurf = flags & 4 ? 1 : 9, call.srcRect = &sr, call.srcBounds = flags & 2 ? &bounds : nullptr;
     call.srcFactors = sf, call.fxSurf = fxSurf, call.fxParams = params + 1, call.toneAdd = add, call.colourKey = key;
     call.chr = drawn;
+    call.textQuality = text & 1;
+    call.srcInk = inked ? &ink.plane : nullptr;
     gDrawModeTable[size_t(kFxEntryBase + effect)](call);
     return 0;
 }
